The glTF channel builder states its rules for a key more than once. The rotation and translation channels each compute a key's time, count it against the key limit and append it with their own code. The rule that puts a rotation key in the hemisphere of the key before it is written both where keys are added and where a span is checked against the pose. If those two drift apart, the check judges a key that the file does not get. State each rule once. The channels, key counts and error messages must stay exactly as they are.

Two rules in this builder have two homes each. The first is what adding a key involves: take its time from `Time`, count it with `Count()`, then append to `Times` and `Values`. The `add` lambda in `Rotation` does this and also appends the frame to `keyFrames`. `RootTranslation` repeats the steps in its loop, but fills its `keyFrames` up front by copying `Frames`. The limit therefore holds only as long as each channel remembers to call `Count()`, and the frame list matches the keys only as long as both functions keep their separate arrangements right.

The second rule matters more. Consecutive rotation keys must lie in one hemisphere, so `add` negates the pose when its `QuatDot` with `previous` is below zero. `SpanMisses` has to predict the key at `To` before it exists, so it evaluates the same pose and negates it under the same condition against `Last`. Nothing ties the two copies together. If someone changed one of them, the check would interpolate towards a key that differs from the stored one, and its answer about resampling would concern a different channel.

I give each rule one private member function. `AddKey` takes the channel, the frame list, the frame and the stored value; it counts the key against `Options.MaxKeys` and then appends the time, the value and the frame. It is a template because the two channel types share the member names `Times` and `Values` but hold arrays of different lengths. `NextKeyRotation` evaluates the pose at a frame and returns it in the hemisphere of the rotation it is given. `Count()` has no purpose apart from `AddKey`, so its check moves there with the same message.

For the hemisphere rule I considered a small free function on two quaternions. That would share the sign test, but both places would still pair it with their own call to `GltfNodeRotationAt`, and it is the pair that has to agree. I also considered letting `SpanMisses` return the key it computed so that `add` could reuse it. That does not work in general: once a span is resampled, the key at its end follows the last resampled key and not the one at `From`, so its sign has to be decided again.

The first key of a channel needs care. `previous` starts as the identity, and the present code skips the sign test while `channel.Values` is empty. Calling `NextKeyRotation` unconditionally would compare the first pose with that identity and negate any first key whose `w` is negative. A first pose of (0, 0, 0, -1) is stored as it stands today, and it must not become (0, 0, 0, 1), even though both are the same rotation. The lambda therefore keeps the test for an empty channel and takes the plain pose in that case.

For a later key, suppose `previous` is (0, 0, 0, 1) and the pose at the next frame is (0, 0, -0.6, -0.8). The dot product is -0.8, so the present `add` stores (0, 0, 0.6, 0.8), and `SpanMisses` arrives at the same value through its own copy of the test. Under the new lines both get (0, 0, 0.6, 0.8) from `NextKeyRotation`. For the limit, with `MaxKeys` at 3 the fourth key raises `KeyCount` to 4 and throws before it is appended, both now and afterwards.

The order of failures in `RootTranslation` also has to hold. A position that is not finite in single precision is refused before its key is counted, so the `AddKey` call stays after that check. `RefuseTimesThatMeet` still runs once the channel is complete, so a channel that breaks both limits reports the same one first. The frame list there now grows with the keys instead of being copied beforehand, and it holds the same numbers when the check reads it.

No signature that callers use changes; the glTF export and the tests go on calling `BuildGltfChannels` as they do. The tests should pin down three things: a first rotation key with negative `w` keeps its sign, neighbouring rotation keys have a non-negative dot product across resampled and plain spans, and `KeyCount` equals the total number of times over the rotation channels and the root translation. A limit exactly equal to that total should succeed, and one less should throw.

@@ -64,14 +64,10 @@
     std::vector<double> keyFrames;  // for the messages
     TQuaternion previous;
     auto add = [&](double Frame) {
-      const float time = Time(Frame);
-      TQuaternion q = GltfNodeRotationAt(Motion, Joint, Frame, Options.Conventions);
-      if (!channel.Values.empty() && QuatDot(previous, q) < 0) q = QuatOpposite(q);
-      previous = q;
-      Count();
-      channel.Times.push_back(time);
-      channel.Values.push_back(Stored(q));
-      keyFrames.push_back(Frame);
+      // The first key holds the pose as it is evaluated: there is no hemisphere to keep to.
+      previous = channel.Values.empty() ? GltfNodeRotationAt(Motion, Joint, Frame, Options.Conventions)
+                                        : NextKeyRotation(Joint, Frame, previous);
+      AddKey(channel, keyFrames, Frame, Stored(previous));
     };
     for (size_t i = 0; i < Frames.size(); ++i) {
       const double frame = Frames[i];
@@ -87,27 +83,37 @@
 
   TGltfTranslationChannel RootTranslation(const std::vector<int32_t>& Frames) const {
     TGltfTranslationChannel channel;
-    std::vector<double> keyFrames(Frames.begin(), Frames.end());
+    std::vector<double> keyFrames;  // for the messages
     for (const int32_t frame : Frames) {
-      const float time = Time(frame);
       const TVec3 p = GltfRootPositionAt(Motion, frame, Options.Conventions);
       const std::array<float, 3> stored{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
       if (!std::isfinite(stored[0]) || !std::isfinite(stored[1]) || !std::isfinite(stored[2]))
         throw ESeqError("frame " + std::to_string(frame) + ": the position of " + Quoted(Motion.Figure().Joint(0).Name) +
                         " is too large for a glTF file");
-      Count();
-      channel.Times.push_back(time);
-      channel.Values.push_back(stored);
+      AddKey(channel, keyFrames, frame, stored);
     }
     RefuseTimesThatMeet(channel.Times, keyFrames, Motion.Figure().Joint(0).Name);
     return channel;
   }
 
  private:
-  void Count() const {
+  // Appends the key at Frame, which holds Value, to Channel and its frame to Frames (parallel to
+  // the channel's keys, for the messages). Refuses a key beyond Options.MaxKeys.
+  template <typename TChannel, typename TValue>
+  void AddKey(TChannel& Channel, std::vector<double>& Frames, double Frame, const TValue& Value) const {
     if (++KeyCount > Options.MaxKeys)
       throw ESeqError("the glTF animation would hold more than " + std::to_string(Options.MaxKeys) +
                       " keys; a lower export rate or --crop makes it smaller");
+    Channel.Times.push_back(Time(Frame));
+    Channel.Values.push_back(Value);
+    Frames.push_back(Frame);
+  }
+
+  // The rotation of the Joint-th figure joint's key at Frame when the key before it holds
+  // Previous: the pose, in Previous's hemisphere.
+  TQuaternion NextKeyRotation(int Joint, double Frame, const TQuaternion& Previous) const {
+    const TQuaternion q = GltfNodeRotationAt(Motion, Joint, Frame, Options.Conventions);
+    return QuatDot(Previous, q) < 0 ? QuatOpposite(q) : q;
   }
 
   // Calls Visit with every export time strictly between the frames From and To, as the file holds
@@ -131,11 +137,9 @@
   // frame To, misses the pose at an export time between them.
   bool SpanMisses(int Joint, const TGltfRotationChannel& Channel, const TQuaternion& Last, double From,
                   double To) const {
-    const float end = Time(To);
-    TQuaternion next = GltfNodeRotationAt(Motion, Joint, To, Options.Conventions);
-    if (QuatDot(Last, next) < 0) next = QuatOpposite(next);
+    const TQuaternion next = NextKeyRotation(Joint, To, Last);
     TGltfRotationChannel span;
-    span.Times = {Channel.Times.back(), end};
+    span.Times = {Channel.Times.back(), Time(To)};
     span.Values = {Channel.Values.back(), Stored(next)};
     bool misses = false;
     ForEachExportTimeWithin(From, To, [&](double t) {
